While a Word or HTML export runs, the model reports that it is exporting, but its progress message stays empty, so the export button's tooltip cannot say what is happening. Show a short progress line for these two formats while they run. When several exports overlap, the line of a finished one must not linger. PDF exports should keep reporting their own progress.

`beginTask` raises the exporting flag and clears the old error, but it sets no progress message. The model's `exportProgressMessage` is meant to tell the export button's tooltip what the running export is doing. The PDF exporter offers a progress handler that can fill it, but the DOCX generator has no such handler, and HTML does not use an engine at all. For a Word export started alone, the flag is therefore true while the message is still empty. With the new lines the message is "Exporting Word document..." from the start, and an HTML export gives "Exporting HTML file...".

I keep the message in `Task`, because its lifetime is exactly the period the message describes. Setting it in `beginTask` covers both formats in one place, and the existing clearing in `endTask` already handles the last export to finish. I could set a literal text in each write function instead, but then nothing would remember which text belongs to which export, and that is needed once exports overlap. `Task` now takes the format and derives both the activity reason and the message from it.

PDF deliberately gets an empty message, and `beginTask` skips the model in that case. The PDF exporter's own progress lines are more precise than a fixed one, and a new PDF export should not blank the line of a Word export that is already running. The wording says "Exporting" rather than "Generating" because a task probably lasts until the save step is done, so the text must also fit while the user is choosing a location.

Overlap is the part that needs care. At present, when one of two exports ends, `endTask` leaves the message alone. That would now be wrong: if Word starts, HTML starts after it and HTML ends first, the model would still say "Exporting HTML file...". With the new lines the remaining Word task supplies the text, so the model goes back to "Exporting Word document...". If only a PDF export remains, there is no text to take over. The message is then cleared only if it is still the one the finished task put there, so a progress line the PDF exporter has written in the meantime survives. If it is cleared, the PDF exporter's next report fills it again. In the opposite order, a PDF export that ends while Word runs hands the line to Word instead of leaving its last report behind.

A test should start a Word export and an HTML export separately, and check that the message is set while each runs and empty once it has ended, including after a failure, since `failTask` also goes through `endTask`. A second test should overlap Word and HTML, end the later one first and expect the Word text while `isExporting` is still true. A third should write a progress line during a PDF and Word overlap, end the Word export and expect that line to be unchanged. The comment in `endTask` that says the first export to end changes nothing has to be corrected as well.

@@ -58,10 +58,26 @@
 // through m_tasks.
 struct DocumentExports::Task
 {
-    explicit Task(const QString &reason)
-        : activity(reason)
+    explicit Task(ExportFormat format)
+        : message(runningMessage(format))
+        , activity(activityReason(format))
     {
     }
+    // What the model shows while the export runs. Empty for PDF, whose exporter reports its own
+    // progress in finer steps.
+    static QString runningMessage(ExportFormat format)
+    {
+        switch (format) {
+        case ExportFormat::docx:
+            return QStringLiteral("Exporting Word document...");
+        case ExportFormat::html:
+            return QStringLiteral("Exporting HTML file...");
+        case ExportFormat::pdf:
+            break;
+        }
+        return {};
+    }
+    const QString message;
     ExportCancelToken cancel;
     ProcessActivity activity;
 };
@@ -151,8 +167,11 @@
 
 std::shared_ptr<DocumentExports::Task> DocumentExports::beginTask(ExportFormat format)
 {
-    auto task = std::make_shared<Task>(activityReason(format));
+    auto task = std::make_shared<Task>(format);
     m_tasks.insert(task);
+    // A PDF export has no message here and leaves that of an export already running.
+    if (!task->message.isEmpty())
+        m_model.setExportProgressMessage(task->message);
     m_model.setIsExporting(true);
     // Clears the error of an earlier export, so that one shown after this point comes from an
     // export still running or started later.
@@ -166,9 +185,19 @@
     // Two exports may overlap: the flag stays up until the last one ends.
     if (m_tasks.empty()) {
         // With a PDF and a DOCX export running, m_tasks holds 2. The first to end leaves 1 and
-        // changes nothing here; the second leaves 0 and clears both flag and message.
+        // the flag up; the second leaves 0 and clears both flag and message.
         m_model.setIsExporting(false);
         m_model.setExportProgressMessage({});
+    } else {
+        // The message passes to an export still running. When only PDF exports remain, it is
+        // cleared if it is the ended task's own, and a line of the PDF exporter stays.
+        QString running;
+        for (const auto &other : m_tasks) {
+            if (!other->message.isEmpty())
+                running = other->message;
+        }
+        if (!running.isEmpty() || m_model.exportProgressMessage() == task->message)
+            m_model.setExportProgressMessage(running);
     }
 }
 
